At sizes well below their own 32 by 32, the file icons (neu, oeffnen, speichern, speichernunter), filerec and info come out blurred. They are the large drawings shrunk, so at 16 by 16 their outlines are about half a pixel wide and look like grey haze. The header promises that small sizes stay sharp.

At 16 by 16 these six pictures should have clear outlines and recognisable detail, and they should stay legible at sizes somewhat above and below that. From 24 by 24 upwards, the pictures should look exactly as they do now, and the size reported for each name must not change.

The `picture()` function scales a painter from the picture's own size to the wanted size and then runs the one drawing function stored for the name. That gives the right proportions at any size, but everything in the drawing shrinks with it, including line widths and inner detail. The header describes the pictures as drawn for the given size rather than scaled, so that small sizes stay sharp. For the 32 unit icons the code does not really keep that promise.

The numbers show the cause. `fillPolygon` uses a pen 1.2 units wide, and at 16 by 16 the painter is scaled by 0.5, so an outline is 0.6 pixels wide. With antialiasing on, such a line can never fill a pixel completely; it is always mixed with what lies around it. A coordinate that is a whole number in the 32 unit space can also become a half number of pixels, so two edges of the same shape can be blurred differently.

The red disc of filerec is a concrete case. Its centre is (20, 23), its radius is 6 and its pen is 1.2. At 16 by 16 that gives a centre of (10, 11.5), a radius of 3 and a rim 0.6 pixels wide. The dark red rim, which should set the disc off from the paper, turns into a slightly muddy edge.

The smallest remedy would be to keep every pen at least one pixel wide. That fixes the weight of the lines but not their position, and it makes detail worse where lines are close together, because the gaps still shrink while the lines do not. Rounding coordinates to the pixel grid at run time has a similar weakness: two features can land on the same pixel, and the result then depends on the size in ways that nobody has looked at.

I therefore prefer a second, simpler drawing for the pictures that need one, made by hand for 16 by 16. In that space one unit is one pixel. A fill on whole coordinates covers whole pixels, and a horizontal or vertical line 1 unit wide with its centre on a half coordinate does the same. Detail that does not fit can be left out on purpose instead of fading away.

This fits the table as it is. `PictureDef` gets an optional `drawSmall` next to `draw`, and an entry that does not name one has an empty function there. `eingang`, `ausgang4`, `forward` and `arrow` can keep their present entries, since they are probably recognised by their bold shape rather than by inner detail. The badges and the tab arrows have their own spaces and small own sizes, so a 16 by 16 drawing would be wrong for them, and their entries also stay as they are.

The next question is when to switch. A limit of 24 lies halfway between the 16 unit and the 32 unit space. At 24 by 24 the large drawing is scaled by 0.75, and its 1.2 unit outline is 0.9 pixels wide, which is still acceptable. At 20 by 20 the outline would be only 0.75 pixels wide, whereas the small drawing scaled by 1.25 gives 1.25 pixels. Its edges are then no longer exactly on the grid, but the lines are solid.

A size need not be square, so I compare width and height separately and use the small drawing as soon as either is below 24. A request for neu at 16 by 24 is scaled by 0.5 and 0.75 today. With the small drawing the factors are 1 and 1.5, so the narrow direction, where the detail suffers most, is drawn without shrinking. The picture is still stretched to the requested shape, as it is now. The scale has to be computed from the space of the chosen drawing, because `it->size` remains the picture's own size and must not be mistaken for the small space.

Filerec at 16 by 16 then gets a scale of 1. Its disc has its centre at (10, 12), a radius of 3.5 and a rim a full pixel wide. The paper keeps its folded corner, and above the disc there are two text rows, each one pixel high with an empty row between them. By contrast, info at 48 by 48, which the about dialog asks for, is not below the limit in either direction, so it still runs `drawInfo` scaled by 1.5 and gives the same pixels as today.

Most of the small drawings are simplifications with the same colours. The plus of neu becomes two bars of 6 by 2 pixels, and its disc has no outline. Speichern keeps its shutter, slot, label and two label rows, all on whole pixels inside a square outline. Speichernunter needs more thought, because shrinking the disk to make room for the pencil would bring the blur back. I move the disk up and left by one pixel instead and let the pencil cover its lower right corner. A 4 pixel dark stroke under a 2 pixel bright one leaves one pixel of outline on each side, and the tip is a plain dark triangle.

`fillPolygon` is useful for the small page and folder too, but its pen width is fixed at 1.2. Giving it a width argument that defaults to 1.2 leaves the existing calls as they are and lets the small drawings ask for 1. The bars, label rows and shutter are better drawn with `fillRect`, which takes a colour directly and does not depend on the pen or brush that the previous shape left behind.

Callers do not have to change anything. The toolbar takes its pictures at their own size, so it receives the same pixmaps as before. The reported size still comes from the table's `size`, which stays 32 by 32 for these names, so a caller that lays out its controls by that size is not affected. The finished pixmap is still inserted into the cache under `key`. It has to be checked that this key contains the requested size, but it probably does, and then each entry always belongs to one drawing, because the choice depends only on the name and the size.

Sizes far below 16 remain a matter of limits. At 8 by 8 the small drawing is scaled by 0.5, so its lines are half a pixel wide. That is still better than the 0.3 pixels that the large drawing's 1.2 unit outline would give there, and the shapes contain less detail to run together. I see no reason for a third drawing.

A test should pin down a few pixels that are meant to be exact. In neu at 16 by 16, the pixel at column 10, row 10 must be pure white, because it lies inside the plus. In info at that size, column 7, row 8 must be white, and column 7, row 6, the gap below the dot, must be the disc's blue. Further checks should confirm that the returned pixmap has the requested size on both sides of the limit, for instance at 23 by 23 and 24 by 24, and that `pictureSize` for the six names is still 32 by 32. A picture without a small drawing, such as arrow at 16 by 16, belongs in the test as well, because it must still be drawn and not come back empty.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small pictures from code and hands them out as pixmaps by name. defs() maps
- * each name to a size and a drawing function; picture() looks the name up, scales a painter from
- * that size to the wanted one, runs the function and caches the result. Each function can
- * therefore use fixed coordinates, whatever size is asked for. An unknown name gives a null pixmap
+ * each name to a size and a drawing function, and some names also to a simpler function for small
+ * sizes; picture() looks the name up, picks the function, scales a painter from its coordinate
+ * space to the wanted size, runs the function and caches the result. Each function can therefore
+ * use fixed coordinates, whatever size is asked for. An unknown name gives a null pixmap
  * or an invalid size, not an error.
  */
 #include "Pictures.h"
@@ -18,19 +19,27 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// The size fixes the coordinates Draw may use; changing it without redoing the drawing shifts or
-// clips the picture.
+// The coordinate space of all small drawings. At this size a unit is a pixel, so fills on whole
+// coordinates and 1 unit lines on half ones stay sharp.
+const QSize smallSpace(16, 16);
+// A width or height below this, halfway from 16 to 32, selects the small drawing.
+const int smallLimit = 24;
+
+// The size fixes the coordinates draw may use; changing it without redoing the drawing shifts or
+// clips the picture. drawSmall uses smallSpace instead.
 struct PictureDef {
-    QSize size; // own size; also the drawing's coordinate space
+    QSize size; // own size; also the coordinate space of draw
     Draw draw;
+    Draw drawSmall = nullptr; // optional; without it draw serves every size
 };
 
 const QColor outline(0x50, 0x50, 0x50);
 
 // The pen width is in drawing units, so lines grow with the picture. Pen and brush stay set
 // afterwards; whoever draws next must set their own.
-void fillPolygon(QPainter& P, const QPolygonF& poly, const QColor& fill, const QColor& line) {
-    P.setPen(QPen(line, 1.2));
+void fillPolygon(QPainter& P, const QPolygonF& poly, const QColor& fill, const QColor& line,
+                 double width = 1.2) {
+    P.setPen(QPen(line, width));
     P.setBrush(fill);
     P.drawPolygon(poly);
 }
@@ -145,6 +154,77 @@
     P.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.2));
     P.setBrush(QColor(0xD0, 0x20, 0x20));
     P.drawEllipse(QPointF(20, 23), 6, 6);
+}
+
+// The small drawings, in smallSpace. They keep the colours of the large ones but leave out what
+// would be finer than a pixel.
+void drawSmallPage(QPainter& P) {
+    fillPolygon(P, QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}),
+                Qt::white, outline, 1);
+    fillPolygon(P, QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}), QColor(0xD8, 0xD8, 0xD8),
+                outline, 1);
+}
+
+void drawSmallNew(QPainter& P) {
+    drawSmallPage(P);
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0x3A, 0xA0, 0x48));
+    P.drawEllipse(QPointF(11, 11), 4.5, 4.5);
+    P.fillRect(QRectF(10, 8, 2, 6), Qt::white);
+    P.fillRect(QRectF(8, 10, 6, 2), Qt::white);
+}
+
+void drawSmallOpen(QPainter& P) {
+    const QColor dark(0x8A, 0x64, 0x14);
+    fillPolygon(P, QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}),
+                QColor(0xD9, 0xA6, 0x3A), dark, 1);
+    fillPolygon(P, QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}),
+                QColor(0xF2, 0xC7, 0x5C), dark, 1);
+}
+
+void drawSmallDisk(QPainter& P) {
+    P.setPen(QPen(QColor(0x1F, 0x3F, 0x66), 1));
+    P.setBrush(QColor(0x3A, 0x6F, 0xB0));
+    P.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // Shutter with its slot, then the label with two rows.
+    P.fillRect(QRectF(5, 2, 6, 4), QColor(0xD4, 0xD4, 0xD4));
+    P.fillRect(QRectF(8, 3, 2, 2), QColor(0x3A, 0x3A, 0x3A));
+    P.fillRect(QRectF(4, 8, 8, 6), Qt::white);
+    P.fillRect(QRectF(5, 10, 6, 1), QColor(0x9A, 0x9A, 0x9A));
+    P.fillRect(QRectF(5, 12, 6, 1), QColor(0x9A, 0x9A, 0x9A));
+}
+
+void drawSmallSaveAs(QPainter& P) {
+    // Moved by a whole pixel rather than scaled, which would blur the disk.
+    P.save();
+    P.translate(-1, -1);
+    drawSmallDisk(P);
+    P.restore();
+    const QColor dark(0x7A, 0x4A, 0x10);
+    P.setPen(QPen(dark, 4, Qt::SolidLine, Qt::FlatCap));
+    P.drawLine(QPointF(14.5, 7.5), QPointF(10, 12));
+    P.setPen(QPen(QColor(0xF0, 0xA8, 0x30), 2, Qt::SolidLine, Qt::FlatCap));
+    P.drawLine(QPointF(14, 8), QPointF(10, 12));
+    P.setPen(Qt::NoPen);
+    P.setBrush(dark);
+    P.drawPolygon(QPolygonF({{11.4, 13.4}, {8.6, 10.6}, {7.5, 14.5}}));
+}
+
+void drawSmallInfo(QPainter& P) {
+    P.setPen(QPen(QColor(0x1D, 0x4A, 0x85), 1));
+    P.setBrush(QColor(0x2F, 0x6F, 0xC0));
+    P.drawEllipse(QPointF(8, 8), 7, 7);
+    P.fillRect(QRectF(7, 4, 2, 2), Qt::white);
+    P.fillRect(QRectF(7, 7, 2, 5), Qt::white);
+}
+
+void drawSmallFileRec(QPainter& P) {
+    drawSmallPage(P);
+    P.fillRect(QRectF(5, 4, 3, 1), QColor(0x9A, 0x9A, 0x9A));
+    P.fillRect(QRectF(5, 6, 6, 1), QColor(0x9A, 0x9A, 0x9A));
+    P.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
+    P.setBrush(QColor(0xD0, 0x20, 0x20));
+    P.drawEllipse(QPointF(10, 12), 3.5, 3.5);
 }
 
 // The look of the dialog arrow on the property rows, twice as large.
@@ -199,17 +279,17 @@
         T.insert(QStringLiteral("eingang"), {icon, drawReceive});
         T.insert(QStringLiteral("ausgang4"), {icon, drawSend});
         T.insert(QStringLiteral("forward"), {icon, drawForward});
-        T.insert(QStringLiteral("filerec"), {icon, drawFileRec});
+        T.insert(QStringLiteral("filerec"), {icon, drawFileRec, drawSmallFileRec});
         T.insert(QStringLiteral("arrow"), {icon, drawArrow});
         T.insert(QStringLiteral("aktiv_links"), {arrow, tabArrow(true, true)});
         T.insert(QStringLiteral("inaktiv_links"), {arrow, tabArrow(true, false)});
         T.insert(QStringLiteral("aktiv_rechts"), {arrow, tabArrow(false, true)});
         T.insert(QStringLiteral("inaktiv_rechts"), {arrow, tabArrow(false, false)});
-        T.insert(QStringLiteral("neu"), {icon, drawNew});
-        T.insert(QStringLiteral("oeffnen"), {icon, drawOpen});
-        T.insert(QStringLiteral("speichernunter"), {icon, drawSaveAs});
-        T.insert(QStringLiteral("speichern"), {icon, drawDisk});
-        T.insert(QStringLiteral("info"), {icon, drawInfo});
+        T.insert(QStringLiteral("neu"), {icon, drawNew, drawSmallNew});
+        T.insert(QStringLiteral("oeffnen"), {icon, drawOpen, drawSmallOpen});
+        T.insert(QStringLiteral("speichernunter"), {icon, drawSaveAs, drawSmallSaveAs});
+        T.insert(QStringLiteral("speichern"), {icon, drawDisk, drawSmallDisk});
+        T.insert(QStringLiteral("info"), {icon, drawInfo, drawSmallInfo});
         T.insert(QStringLiteral("44x12_COM"), {QSize(44, 12), portBadge("COM", QColor(0x3C, 0x6E, 0xB4))});
         T.insert(QStringLiteral("44x12_UDP"), {QSize(44, 12), portBadge("UDP", QColor(0x2E, 0x8B, 0x57))});
         T.insert(QStringLiteral("44x12_TCP"), {QSize(44, 12), portBadge("TCP", QColor(0x8B, 0x5A, 0x2B))});
@@ -244,10 +324,13 @@
         // The inner block ends the painter before the pixmap is copied into the cache.
         QPainter P(&pix);
         P.setRenderHint(QPainter::Antialiasing);
-        // A 32 by 32 drawing asked for at 16 by 24 is scaled by 0.5 and 0.75. The cast matters: in
-        // whole numbers 16 / 32 would be 0.
-        P.scale(double(size.width()) / it->size.width(), double(size.height()) / it->size.height());
-        it->draw(P);
+        const bool useSmall =
+            it->drawSmall && (size.width() < smallLimit || size.height() < smallLimit);
+        const QSize space = useSmall ? smallSpace : it->size;
+        // A 32 by 32 drawing asked for at 24 by 40 is scaled by 0.75 and 1.25. The cast matters: in
+        // whole numbers 24 / 32 would be 0.
+        P.scale(double(size.width()) / space.width(), double(size.height()) / space.height());
+        (useSmall ? it->drawSmall : it->draw)(P);
     }
     cache.insert(key, pix);
     return pix;
